The stream tests repeat the same byte handling by hand. Literals are written to memory and file streams with separately typed lengths, and content is read back through local buffers whose size appears several times. A miscounted length would test the wrong bytes. The file error checks are also uneven: the open error must name the path, but the create error is checked only for its type. Please make these tests state the text they write and expect without the repeated bookkeeping, and hold the create error to naming the path too. All existing checks must stay as strict as they are.

The memory and file stream tests all do the same two things: they put known text into a stream, and they get text back to compare it. TStream offers WriteBuffer and ReadBuffer for this, which take a raw pointer and a count. That is right for the stream class, but each test has to supply the count itself. The present lines therefore carry pairs such as "tail" with 4, "ab" with 2 and "0123456789" with 10, where the number only restates the length of the literal.

Nothing ties the two halves of such a pair together. If somebody shortens "0123456789" to "01234567" and leaves the 10, WriteBuffer is asked for ten bytes from an array of nine, counting the terminator, so the test itself reads out of bounds. If somebody passes 5 with "tail", the terminator goes into the stream and the size becomes 100005 instead of 100004. The second mistake fails a check, but the failure points at the stream and not at the test.

Reading has the same problem in a longer form. The memory test declares buf with 5 elements, reads 5 bytes into it and builds a std::string from 5 bytes. The file test repeats that sequence with 6. Each size is written three times for one comparison, and the reader has to check that the three agree before the expected text means anything.

I want one small function for each direction, in an anonymous namespace at the top of the tests. WriteText takes a TStream and a std::string and passes the string's own size to WriteBuffer. ReadText takes a TStream and a count, fills a string of that length through ReadBuffer and returns it. Because both take the base class, one pair serves TMemoryStream and TFileStream alike. The count for reading has to stay an argument, since how much to read is a real choice of the test.

ReadText should call ReadBuffer and not Read. Read may return fewer bytes than requested, and a helper built on it would have to trim the string or ignore the shortfall. ReadBuffer raises EReadError unless the whole count moves, so a short stream still stops the test with a clear exception, as it does today. For the same reason WriteText goes through WriteBuffer, which raises EWriteError on a partial write. Writing directly into the string through data() needs C++17, and the file already includes the filesystem header, which belongs to that same standard.

In the memory test the values work out as follows. The block has 100000 bytes, ends in 'z' and is followed by "tail", so the size and position are 100004. From position 99999 the present lines read five bytes into buf and compare them with "ztail". With the helpers, WriteText passes 100000 and 4, both taken from the strings, and ReadText(m, 5) returns "ztail" from the same position. The buffer cannot disappear from this test, though, because the check that Read returns 0 at the end still needs somewhere to read into. I keep buf for that, and I leave the direct ReadBuffer call that must throw, because that call is itself the thing being tested.

The test that writes after SetPosition(4) only needs WriteText for its two bytes. Its comparison looks at m.Memory() + 4 directly, and I leave it that way. Reading through the stream would be shorter to describe, but it would no longer prove that the written bytes sit at that offset in the exposed memory.

The error checks at the end of the file test are the other uneven spot. The open case uses a try block, FAIL and a catch clause to reach the message, and then searches it for "/none/x". The create case uses EXPECT_THROW, which looks at the type and nothing else. TFileStream is documented as raising EFOpenError or EFCreateError naming the file, so both errors make the same promise, but only one of them is held to it. Suppose the create message were just "cannot create file": the present check would accept it, because the type is still EFCreateError.

Copying the try block for the create case would close that gap but double the longest piece of code in the test. A function template fits better: ErrorMessage takes the exception type as its template parameter and a path and a mode as arguments, tries to open the file, and returns the message of the expected error. Both cases then become one EXPECT_NE each on the result of find. With the example message above, find("/none/x") returns npos and the create check fails, while a message that contains the path passes. The shared path goes into a single constant, missing, so both cases clearly concern the same absent folder.

FAIL cannot be used inside that helper, because it returns from the function without a value and so only works where the return type is void. ADD_FAILURE records the failure and lets the helper return an empty string. The search in that string then finds nothing, so the EXPECT_NE fails as well, and the missing error cannot slip through. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. For the create case that ends the test there, where EXPECT_THROW would have recorded the wrong type and carried on, but it is a failure either way.

The string list test has a smaller instance of the same repetition. It builds dir.Path() + "/l.txt" once for saving and once for loading, and the round trip only makes sense if the two are the same file. One path constant states that directly, and the comparison of back.Items() with l.Items() stays as it is.

Apart from that, I only need the headers for int64_t and std::string, since the helpers name both types themselves. The one new expectation is the path in the create message, and it rests on what TFileStream documents. The check searches for "/none/x" and not for the whole path or an exact text, just as the open case does, so the wording of the message stays free to change. The sizes, positions, texts and exception types that these tests expect today remain the same.

@@ -6,13 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "rtl/Exception.h"
 #include "rtl/Streams.h"
 #include "rtl/StringList.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Writes the whole of text, so that no test has to count the bytes of a literal.
+void WriteText(TStream& stream, const std::string& text)
+{
+    stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
+
+// Reads exactly count bytes from the current position; ReadBuffer throws EReadError when fewer
+// remain.
+std::string ReadText(TStream& stream, int64_t count)
+{
+    std::string text(static_cast<size_t>(count), '\0');
+    stream.ReadBuffer(text.data(), count);
+    return text;
+}
+
+// Expects that opening path in the given mode raises E, and returns the message of that error.
+template <typename E>
+std::string ErrorMessage(const std::string& path, unsigned mode)
+{
+    try {
+        TFileStream f(path, mode);
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
+}
+
+}  // namespace
 
 TEST(MemoryStream, WritesSeeksReadsAndGrows)
 {
@@ -21,14 +55,13 @@
     // The last byte of the large block differs, so the read at 99999 proves the block and the
     // later "tail" write meet with no gap.
     block[99999] = 'z';
-    m.WriteBuffer(block.data(), 100000);
-    m.WriteBuffer("tail", 4);
+    WriteText(m, block);
+    WriteText(m, "tail");
     EXPECT_EQ(m.Size(), 100004);
     EXPECT_EQ(m.Position(), 100004);
     m.SetPosition(99999);
+    EXPECT_EQ(ReadText(m, 5), "ztail");
     char buf[5];
-    m.ReadBuffer(buf, 5);
-    EXPECT_EQ(std::string(buf, 5), "ztail");
     // Read returns how many bytes it got, so at the end it gives 0 rather than throwing;
     // ReadBuffer throws EReadError when it cannot fill the request.
     EXPECT_EQ(m.Read(buf, 5), 0);
@@ -47,7 +80,7 @@
     // The four bytes are zeroed by hand so that only the bytes the write adds are tested.
     std::memset(m.Memory(), 0, 4);
     m.SetPosition(4);
-    m.WriteBuffer("ab", 2);
+    WriteText(m, "ab");
     EXPECT_EQ(m.Size(), 6);
     EXPECT_EQ(std::string(m.Memory() + 4, 2), "ab");
 }
@@ -71,25 +104,19 @@
     const std::string path = dir.Path() + "/f.bin";
     {
         TFileStream f(path, fmCreate);
-        f.WriteBuffer("0123456789", 10);
+        WriteText(f, "0123456789");
         // Truncation happens while the file is open; the reopen at 108 shows that only 6 bytes
         // remain.
         f.SetSize(6);
     }
     TFileStream f(path, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(f.Size(), 6);
-    char buf[6];
-    f.ReadBuffer(buf, 6);
-    EXPECT_EQ(std::string(buf, 6), "012345");
-    try {
-        // The parent folder does not exist, so opening fails, and the message must contain the
-        // path.
-        TFileStream missing(dir.Path() + "/none/x", fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(e.Message().find("/none/x"), std::string::npos);
-    }
-    EXPECT_THROW(TFileStream(dir.Path() + "/none/x", fmCreate), EFCreateError);
+    EXPECT_EQ(ReadText(f, 6), "012345");
+    // The parent folder does not exist, so opening and creating both fail, and each message must
+    // contain the path.
+    const std::string missing = dir.Path() + "/none/x";
+    EXPECT_NE(ErrorMessage<EFOpenError>(missing, fmOpenRead).find("/none/x"), std::string::npos);
+    EXPECT_NE(ErrorMessage<EFCreateError>(missing, fmCreate).find("/none/x"), std::string::npos);
 }
 
 TEST(StringList, SplitsEveryLineEndAndRoundTripsThroughFile)
@@ -110,8 +137,9 @@
     // Only 5 items remain at this point, so index 10 is out of range.
     EXPECT_THROW(l.Delete(10), EListError);
     TempDir dir;
-    l.SaveToFile(dir.Path() + "/l.txt");
+    const std::string path = dir.Path() + "/l.txt";
+    l.SaveToFile(path);
     TStringList back;
-    back.LoadFromFile(dir.Path() + "/l.txt");
+    back.LoadFromFile(path);
     EXPECT_EQ(back.Items(), l.Items());
 }
